The SQL in the file store is scattered. Only the file listing query has a name at the top. The statements that load, save and delete a file, save the hall plan and load the hall are written inside the functions, and so are the two sort endings of the listing. The result column names are separate strings further down. Anyone who changes a column of files.dbfs or files.hall has to search function bodies for all the spellings. Please gather the statements and column names in one place, grouped by table, without changing any SQL text, bound value or result.

The file talks to two tables, files.dbfs and files.hall, and what it assumes about them is spread over the function bodies. kFileList is the only statement with a name. FileListDB appends one of two inline ORDER BY strings to it, while LoadFromDB, SaveToDB, DeleteFromDB, SavePlanToDB and LoadHallFromDB each carry their whole statement inside the call to FDb.Exec.

The column names make this worse, because a select list and the code that reads it are tied only by spelling. LoadFromDB selects data and then asks the row for "data". LoadHallFromDB selects description, image and plan and then asks for the same three strings. The compiler checks none of this, so a rename that reaches the statement and misses the read still builds. What the row does with an unknown column name is up to the database code, and I would have to check that there.

I want one block where a reader sees everything the file assumes about the schema. The anonymous namespace that already holds kFileList is the natural place. I group the constants by table: first the statements and result columns of files.dbfs, then those of files.hall. The functions below then keep only their own logic, such as choosing an order, testing the row count and joining the plan lines.

I considered building the statements from table and column constants, so that each name is spelled exactly once. That means either macros inside QStringLiteral or concatenation at run time, and both make the SQL harder to read and to search for. A complete statement that can be copied into a database console is worth more to me than removing the last repetition. With the select list and its column constants a few lines apart, a mismatch is easy to notice, although the compiler still does not catch it.

I also considered leaving the statements where they are and naming only the columns. That would still leave the table names in five function bodies, and kFileList would remain the odd one out. Moving everything follows the pattern that the file has already started, with the same const QString and QStringLiteral form.

The SQL text has to stay identical, character for character. The statements mix upper and lower case keywords, and the plan update has a line break after files.hall. It is tempting to tidy both while moving them, but a test or a fake database may well compare the text, and tidying gains nothing at run time. For the same reason the two sort endings keep their leading space, which matters because they are appended directly to kFileList. I say so in a comment, since the space looks accidental once the string stands on its own.

Take FileListDB with sort equal to "date". Today sql becomes "SELECT filename FROM files.dbfs WHERE filename LIKE :mask ORDER BY edit_date". With the named ending kOrderByDate the result is the same string. With sort equal to "size", which is neither "date" nor empty, both versions append " ORDER BY filename". With an empty sort neither ending is added, so the order is still left to the database.

Take SavePlanToDB with the two lines "A1" and "A2". The loop builds "A1\r\nA2\r\n", and that one string is bound to :plan in the update of the row with hall_id 0. After the change the loop is untouched and the call passes kHallSavePlan with the same value. If the row does not exist, the update matches nothing, just as it does now. The comment about that moves next to the statement, where it also covers the load, which then returns no row and leads to std::nullopt.

The values for the parameters are passed as a braced list, and they appear to be matched by position. In SaveToDB the list is fileName and then data, and the statement names :filename before :data. Once the statement and the call are apart, that order is less obvious, so the block opens with a comment about it. The two remarks on the upsert, that it needs a unique constraint or index on filename and that a single statement keeps one row per name, describe the SQL and not the function, so they move along with it.

For the column names I use constexpr char arrays and not QString. Text and Bytes take plain string literals today, and a constexpr char array has the same type as such a literal, so the same overload is chosen with no new conversion. In LoadHallFromDB I bind the first row to a const reference, because the longer constant names would otherwise make the return statement hard to read. The check for an empty result still comes before that access.

One side effect deserves a thought. The moved statements become namespace-scope QString objects, as kFileList already is, so code that runs during static initialisation in another source file could reach them before they are constructed. FileListDB has that property now, and the other five functions gain it. They need FDb to be usable as well, so such an early call is improbable, but it is worth a quick search for static objects that use the store.

Tests should pin down that nothing moves from the outside. With a recording database, each of the six operations should send the same statement text and the same bound values as before, and FileListDB should be checked with "date", with another non-empty value and with an empty one. For the reads, one files.dbfs row should give its bytes and zero or two rows should give an empty QByteArray. A hall row with distinct description, image and plan values would catch two swapped column constants, which is the most likely slip in this kind of move.

@@ -3,6 +3,9 @@
  * files.hall, all through FDb.Exec with named parameters. TextToStoreBytes and StoreBytesToText
  * store two bytes per UTF-16 unit, low byte first, so LoadTextFromDB gives back what SaveTextToDB
  * wrote.
+ *
+ * The SQL statements and the names of the result columns stand together above the functions,
+ * grouped by table. A change to either table starts there.
  */
 #include "server/file_store.h"
 
@@ -12,7 +15,39 @@
 namespace rudivi::server {
 
 namespace {
+// The functions below pass the values in the order in which a statement names its parameters.
+
+// files.dbfs: one row per named file.
 const QString kFileList = QStringLiteral("SELECT filename FROM files.dbfs WHERE filename LIKE :mask");
+// Endings for kFileList. They are appended as they stand, hence the leading space.
+const QString kOrderByDate = QStringLiteral(" ORDER BY edit_date");
+const QString kOrderByName = QStringLiteral(" ORDER BY filename");
+
+const QString kFileLoad = QStringLiteral("select data from files.dbfs where filename=:filename");
+
+// The ON CONFLICT target needs a unique constraint or index on filename. One statement keeps one
+// row per name, whoever saves at the same time.
+const QString kFileSave =
+    QStringLiteral("INSERT INTO files.dbfs (filename, data) VALUES (:filename, :data) "
+                   "ON CONFLICT (filename) DO UPDATE SET data=EXCLUDED.data");
+
+const QString kFileDelete = QStringLiteral("DELETE FROM files.dbfs where filename=:filename");
+
+// Result columns of kFileList and kFileLoad.
+constexpr char kFileNameColumn[] = "filename";
+constexpr char kFileDataColumn[] = "data";
+
+// files.hall: only the row with hall_id 0 is used. If it does not exist, kHallSavePlan matches
+// nothing and kHallLoad returns no row.
+const QString kHallSavePlan =
+    QStringLiteral("UPDATE files.hall\nSET plan=:plan where hall_id = 0");
+const QString kHallLoad =
+    QStringLiteral("select description, image, plan from files.hall where hall_id = 0");
+
+// Result columns of kHallLoad.
+constexpr char kHallDescriptionColumn[] = "description";
+constexpr char kHallImageColumn[] = "image";
+constexpr char kHallPlanColumn[] = "plan";
 } // namespace
 
 QByteArray TextToStoreBytes(const QString& text)
@@ -46,36 +81,31 @@
     // "date" orders by edit_date and any other non-empty value by filename. An empty value adds no
     // ORDER BY and leaves the order to the database.
     if (sort == QLatin1String("date"))
-        sql += QStringLiteral(" ORDER BY edit_date");
+        sql += kOrderByDate;
     else if (!sort.isEmpty())
-        sql += QStringLiteral(" ORDER BY filename");
+        sql += kOrderByName;
     QString out;
     for (const TDbRow& row : FDb.Exec(sql, {FileMaskToLike(mask)}).rows)
-        out += row.Text("filename") + u'\n';
+        out += row.Text(kFileNameColumn) + u'\n';
     return out;
 }
 
 QByteArray TFileStore::LoadFromDB(const QString& fileName)
 {
-    const TDbResult r =
-        FDb.Exec(QStringLiteral("select data from files.dbfs where filename=:filename"), {fileName});
+    const TDbResult r = FDb.Exec(kFileLoad, {fileName});
     // Anything but exactly one row gives empty bytes, so a missing file reads the same as an empty
     // one.
-    return r.rows.size() == 1 ? r.rows[0].Bytes("data") : QByteArray();
+    return r.rows.size() == 1 ? r.rows[0].Bytes(kFileDataColumn) : QByteArray();
 }
 
-// The ON CONFLICT target needs a unique constraint or index on filename.
 void TFileStore::SaveToDB(const QString& fileName, const QByteArray& data)
 {
-    // One statement keeps one row per name, whoever saves at the same time.
-    FDb.Exec(QStringLiteral("INSERT INTO files.dbfs (filename, data) VALUES (:filename, :data) "
-                            "ON CONFLICT (filename) DO UPDATE SET data=EXCLUDED.data"),
-             {fileName, data});
+    FDb.Exec(kFileSave, {fileName, data});
 }
 
 void TFileStore::DeleteFromDB(const QString& fileName)
 {
-    FDb.Exec(QStringLiteral("DELETE FROM files.dbfs where filename=:filename"), {fileName});
+    FDb.Exec(kFileDelete, {fileName});
 }
 
 void TFileStore::SaveTextToDB(const QString& fileName, const QString& text)
@@ -96,18 +126,18 @@
     // Every line, the last one too, ends in CR LF, and an empty list stores an empty plan.
     for (const QString& line : planLines)
         plan += line + QStringLiteral("\r\n");
-    // If row hall_id 0 does not exist, this UPDATE matches nothing.
-    FDb.Exec(QStringLiteral("UPDATE files.hall\nSET plan=:plan where hall_id = 0"), {plan});
+    FDb.Exec(kHallSavePlan, {plan});
 }
 
 std::optional<THallRow> TFileStore::LoadHallFromDB()
 {
-    const TDbResult r =
-        FDb.Exec(QStringLiteral("select description, image, plan from files.hall where hall_id = 0"));
+    const TDbResult r = FDb.Exec(kHallLoad);
     if (r.rows.empty())
         return std::nullopt;
     // Only the first row returned is used.
-    return THallRow{r.rows[0].Text("description"), r.rows[0].Bytes("image"), r.rows[0].Text("plan")};
+    const TDbRow& row = r.rows[0];
+    return THallRow{row.Text(kHallDescriptionColumn), row.Bytes(kHallImageColumn),
+                    row.Text(kHallPlanColumn)};
 }
 
 } // namespace rudivi::server
